Stopping the edge fixture should really take it away. Today `stop()` closes the listener and the newest established connection, so a client caught in its WebSocket handshake survives, can finish it and becomes the current connection of an edge that is supposed to be down. An accept finishing around the same moment is not handled safely either. A connection that is paused with `setReading(false)` and then dropped also lingers until the next `setReading` call. Make stopping close clients in mid-handshake too, and make closing a paused connection end its session at once, so reconnect tests are trustworthy.

The tunnel tests use this fixture to check reconnects: they start the edge again and wait for the second hello. That only means something if the edge is truly gone between `stop()` and `start()`. The header comment promises as much, since it says that `stop()` closes the listener and every connection. I want the code to keep that promise.

At present `stop()` knows about two things, the acceptor and `current`. But `session` assigns `current` only after `async_accept` of the WebSocket handshake has succeeded. Between the TCP accept and that assignment, the socket lives only inside the session coroutine, and nothing reachable from `stop()` refers to it. So a connection in its handshake is left alone.

Take a client that has opened its TCP connection but has not sent its upgrade request yet when the test calls `stop()`. `current` is null, so only the acceptor is closed. If the client then sends the upgrade, `error` is clear, the session sets `current = ws`, clears `received` and starts reading. If one hello had been counted before, this client's hello most likely makes it two, although the edge is down. A test waiting for hello number 2 after `start()` could then be satisfied by a connection that should have died.

There is a narrower race in `acceptLoop`. A TCP accept can complete while the posted `stop()` is already ahead of the coroutine's resumption in the loop's queue. The coroutine then resumes with no error, spawns a session for the socket and goes round to `acceptor->async_accept`. By then `stop()` has reset the optional, so this dereferences an empty `acceptor`. If `start()` has run in between as well, the old loop carries on with the new acceptor beside the new loop.

The third weakness concerns pausing. The session waits on `readingChanged` while `paused == ws`, but `dropConnection()` and `stop()` only close the socket and reset `current`. A paused session has no read pending that could fail, so it does not notice. Suppose connection A is paused and dropped, and then B connects. `current` is already null, so the branch that would close A's queue is skipped. A's session and its writer both stay suspended, and `paused` still holds A, until some later `setReading` call happens to wake them.

These problems share a cause: the state of one connection is spread over `current`, `outgoing`, `readingChanged` and `paused`, and each place that closes a connection has to remember which of them to touch. I gather that state into one `Connection` struct that holds the stream, the outgoing queue, the pause flag and the event that ends a pause. Its `close()` marks it closed, clears the pause, closes the TCP socket, closes the queue and notifies the event. Replacing, dropping and stopping then all go through the same function.

For `stop()` to reach connections in their handshake, they have to be registered when they are accepted. I keep a vector of `std::weak_ptr<Connection>` next to `current`, and `acceptLoop` adds an entry before it spawns the session. I prefer weak pointers to owning ones because `session` has several ways out, and with owning entries each of them would have to unregister. A failed handshake still releases its socket simply because the coroutine returns. Expired entries are erased on the next accept, so the vector does not keep growing over many reconnects.

Closing the socket is not quite enough for the handshake. The handshake may have completed successfully with its resumption still queued when `stop()` runs, and then `error` is clear even though the socket is closed. That is why `session` also checks `connection->closed` before it makes itself current. With the client from my example, `stop()` finds its entry, closes it, and the session returns either on the error or on the flag. `current` stays null, and no hello is read from it.

For the accept loop I use a counter in the way the relay in this program uses its generation number. `stops` goes up in `stop()`, and each accept loop remembers the value it began with. In the first run that value is 0. If an accept completes just as `stop()` raises the counter to 1, the loop sees 0 against 1 and returns, which destroys the accepted socket and leaves `acceptor` untouched. Testing whether `acceptor` is empty would be shorter, but it would miss the case where `start()` has already filled it again.

The pause now belongs to the connection, so `setReading` sets the flag on whatever is current and returns when there is nothing. A later connection begins unpaused, as the comment there already says. Once a paused connection is closed, its session leaves the wait and goes on to `async_read`. Normally that fails on the closed socket. If the stream still had a buffered message to deliver, the check of `current` against the session's own connection discards it, because every path that closes a connection also replaces or resets `current`.

The writer needs little thought. It takes the connection instead of a stream and a queue, and it still ends when `pop` yields nothing or a write fails. Closing the queue lets it drain what is left, and the first such write fails on the closed socket. `sendText` goes through `current`, so text sent after a drop and before the next connection is discarded directly. Today it is offered to the dead connection's queue and reaches nobody either, so a test sees no difference.

Calling `close()` twice has to be harmless, since the destructor calls `stop()` again after a test may have done so. Setting flags, closing a queue and notifying an event can all be repeated, and closing a closed `tcp_stream` is fine too. A second `stop()` also finds `connections` empty and `current` null. The counter goes up once more, which matters to no one because it is only compared for equality.

I leave `dropConnection()` with its narrower meaning: it closes the current connection, keeps the listener open and does not reach for clients in their handshake. Its header comment speaks of the current connection, and a test that drops one wants the client to be able to come straight back. What changes there is that a paused connection now ends immediately. The public methods keep their signatures, so the tests that use the fixture compile as they are.

A test should pin down the handshake case with a plain TCP client that connects and sends nothing. After `stop()`, its next read should end with end of file or a reset, whereas today it would hang. It should make sure the edge has accepted the socket first, because a client still in the listener's backlog is cut off today as well. A second test can pause a connection, drop it, let the gateway reconnect and check that the new connection delivers messages without any further `setReading` call. The accept race depends on timing, so I rely on reasoning for that one rather than on a test that would rarely hit it.

@@ -18,6 +18,28 @@
 
 using Socket = websocket::stream<beast::tcp_stream>;
 
+// One client connection, from the accepted TCP socket on. Used on the loop thread only.
+struct Connection {
+  Connection(tcp::socket socket, asio::any_io_executor executor)
+      : ws(beast::tcp_stream(std::move(socket))), outgoing(executor, 100000), resumed(executor) {}
+
+  // Closes the TCP socket without a WebSocket close handshake and wakes the session and the
+  // writer, so that both end. Closing twice does no harm.
+  void close() {
+    closed = true;
+    paused = false;
+    beast::get_lowest_layer(ws).close();
+    outgoing.close();
+    resumed.notifyAll();
+  }
+
+  Socket ws;
+  AsyncQueue<std::string> outgoing;  // feeds the writer
+  AsyncEvent resumed;
+  bool paused = false;  // not read while set
+  bool closed = false;
+};
+
 }  // namespace
 
 struct TestEdge::Impl {
@@ -34,11 +56,10 @@
   std::deque<CorvelLinkClientMessage> received;  // of the newest connection
 
   // Event-loop state.
-  std::shared_ptr<Socket> current;
-  // Feeds the writer of the newest connection.
-  std::shared_ptr<AsyncQueue<std::string>> outgoing;
-  std::shared_ptr<AsyncEvent> readingChanged;
-  std::shared_ptr<Socket> paused;  // a connection that is not read
+  std::shared_ptr<Connection> current;  // the newest one past its handshake
+  // The connections that may still be open, including those in their handshake.
+  std::vector<std::weak_ptr<Connection>> connections;
+  std::uint64_t stops = 0;  // an accept loop begun under an older number must end
 
   // Blocks until f has run on the loop thread, so its effect is in place on return. It needs a
   // running loop and must not be called from the loop itself.
@@ -54,46 +75,41 @@
 
   // One coroutine does all data writes of a connection, because a Beast stream allows only one
   // async_write at a time. It ends when pop yields nothing or a write fails.
-  awaitable<void> writer(std::shared_ptr<Socket> ws,
-                         std::shared_ptr<AsyncQueue<std::string>> queue) {
-    while (auto text = co_await queue->pop()) {
+  awaitable<void> writer(std::shared_ptr<Connection> connection) {
+    while (auto text = co_await connection->outgoing.pop()) {
       ErrorCode error;
-      ws->text(true);
-      co_await ws->async_write(asio::buffer(*text), asio::redirect_error(use_awaitable, error));
+      connection->ws.text(true);
+      co_await connection->ws.async_write(asio::buffer(*text),
+                                          asio::redirect_error(use_awaitable, error));
       if (error) co_return;
     }
   }
 
-  awaitable<void> session(tcp::socket socket) {
-    auto ws = std::make_shared<Socket>(beast::tcp_stream(std::move(socket)));
+  awaitable<void> session(std::shared_ptr<Connection> connection) {
+    auto& ws = connection->ws;
     // Allows messages up to 64 MiB, above Beast's default limit of 16 MiB.
-    ws->read_message_max(64 * 1024 * 1024);
+    ws.read_message_max(64 * 1024 * 1024);
     ErrorCode error;
-    co_await ws->async_accept(asio::redirect_error(use_awaitable, error));
-    if (error) co_return;
-    auto queue = std::make_shared<AsyncQueue<std::string>>(io.get_executor(), 100000);
-    // The newest connection wins: closing the old socket makes its pending read fail, which ends
-    // that session.
-    if (current) {
-      beast::get_lowest_layer(*current).close();
-      if (outgoing) outgoing->close();
-    }
-    current = ws;
-    outgoing = queue;
+    co_await ws.async_accept(asio::redirect_error(use_awaitable, error));
+    // A stop() can run after the handshake succeeded but before this line.
+    if (error || connection->closed) co_return;
+    // The newest connection wins: closing the old one ends its session, even a paused one.
+    if (current) current->close();
+    current = connection;
     {
       // Messages of the previous connection are dropped, but the hello count goes on across
       // connections.
       std::lock_guard lock(mutex);
       received.clear();
     }
-    asio::co_spawn(io, writer(ws, queue), asio::detached);
+    asio::co_spawn(io, writer(connection), asio::detached);
     bool first = true;
     // The pause is checked between reads, so a read already waiting when reading is switched off
     // can still deliver one message.
     for (;;) {
-      while (paused == ws) co_await readingChanged->wait();
+      while (connection->paused) co_await connection->resumed.wait();
       beast::flat_buffer buffer;
-      co_await ws->async_read(buffer, asio::redirect_error(use_awaitable, error));
+      co_await ws.async_read(buffer, asio::redirect_error(use_awaitable, error));
       if (error) break;
       CorvelLinkClientMessage message;
       try {
@@ -104,7 +120,7 @@
       std::lock_guard lock(mutex);
       // A connection that was replaced or dropped must not add late messages to the newer one's
       // list.
-      if (current != ws) break;
+      if (current != connection) break;
       // Only the first message can count as the hello and stay out of the list. A hello sent
       // later, or a first message of another type, is queued like the rest.
       if (first) {
@@ -119,17 +135,22 @@
       received.push_back(std::move(message));
       changed.notify_all();
     }
-    // Closes this session's own queue, not outgoing, which may already belong to a newer
-    // connection.
-    queue->close();
+    // Ends this connection's writer.
+    connection->outgoing.close();
   }
 
   awaitable<void> acceptLoop() {
+    const auto born = stops;
     for (;;) {
       ErrorCode error;
       auto socket = co_await acceptor->async_accept(asio::redirect_error(use_awaitable, error));
-      if (error) co_return;
-      asio::co_spawn(io, session(std::move(socket)), asio::detached);
+      // A stop() can run after the accept succeeded but before this line. The socket is then
+      // closed by returning, and acceptor is empty or belongs to the loop of a later start().
+      if (error || born != stops) co_return;
+      auto connection = std::make_shared<Connection>(std::move(socket), io.get_executor());
+      std::erase_if(connections, [](const auto& entry) { return entry.expired(); });
+      connections.push_back(connection);
+      asio::co_spawn(io, session(connection), asio::detached);
     }
   }
 
@@ -153,7 +174,6 @@
   // After stop() no accept is pending; without this guard run() could return, and start() would
   // wait forever for its posted work.
   impl_->work.emplace(impl_->io.get_executor());
-  impl_->readingChanged = std::make_shared<AsyncEvent>(impl_->io.get_executor());
   // Called directly, since the loop thread does not exist yet.
   impl_->listen(0);
   port_ = impl_->port;
@@ -190,8 +210,8 @@
 
 void TestEdge::sendText(std::string text) {
   impl_->runOnLoop([&] {
-    // Before the first connection there is no queue, and the text is dropped.
-    if (impl_->outgoing) impl_->outgoing->tryPush(std::move(text));
+    // Without a current connection the text is dropped.
+    if (impl_->current) impl_->current->outgoing.tryPush(std::move(text));
   });
 }
 
@@ -272,28 +292,33 @@
 void TestEdge::setReading(bool reading) {
   impl_->runOnLoop([&] {
     // Pauses the connection that is current now; a later one is read normally.
-    impl_->paused = reading ? nullptr : impl_->current;
-    impl_->readingChanged->notifyAll();
+    if (!impl_->current) return;
+    impl_->current->paused = !reading;
+    impl_->current->resumed.notifyAll();
   });
 }
 
 void TestEdge::dropConnection() {
   impl_->runOnLoop([&] {
-    // Closes the TCP socket without a WebSocket close handshake. The listener stays open, so the
-    // client can connect again.
-    if (impl_->current) beast::get_lowest_layer(*impl_->current).close();
+    // The listener stays open, so the client can connect again.
+    if (impl_->current) impl_->current->close();
     impl_->current.reset();
   });
 }
 
 void TestEdge::stop() {
   impl_->runOnLoop([&] {
+    ++impl_->stops;
     if (impl_->acceptor) {
       ErrorCode ignored;
       impl_->acceptor->close(ignored);
       impl_->acceptor.reset();
     }
-    if (impl_->current) beast::get_lowest_layer(*impl_->current).close();
+    // Reaches connections still in their handshake too, which are not current yet.
+    for (auto& entry : impl_->connections) {
+      if (auto connection = entry.lock()) connection->close();
+    }
+    impl_->connections.clear();
     impl_->current.reset();
   });
 }
